The plain write and plain read benchmarks ignore failures of their file calls. If the file cannot be opened, the disk fills up, the image ends early or the fsync fails, the loop just stops, and the run is still credited with the full size of the image. The result is a throughput figure, often an absurdly high one, for bytes that were not transferred. These numbers are the baseline for saving and loading, so a wrong one spoils the comparison. Such a failure should stop the process with a message naming the operation, the file and the cause.

The plain benchmark is the yardstick for the image benchmarks, so its byte count has to be true. At the end it calls SetBytesProcessed with state.iterations() * bytes, where bytes is the size wanted, not the size moved. That is right only if each iteration really transfers everything, and nothing in the loop makes sure of it. The results of ::open, ::fsync and ::close are ignored, and the transfer loops end on any result of ::read or ::write that is not positive. The local variable done then holds the true amount, but nobody looks at it again.

Take an image of 1,000,000 bytes that exists but cannot be opened for reading. Today ::open gives -1, the first ::read on that descriptor gives -1 as well, and done stays 0. The iteration then consists of little more than allocating the buffer, yet it counts as 1,000,000 bytes, so the report shows an enormous read rate. With the result of ::open tested, the process stops before the buffer is allocated, with "open of", the path and the system's text for the error.

The write side fails in a less obvious way. Suppose the same 1,000,000 bytes go to a disk with room for 600,000. The first ::write may return 600,000 and the next one -1. The loop ends, ::fsync flushes what is there, and the iteration is still credited with 1,000,000 bytes. That number looks believable, which makes it worse than an absurd one. Under the new behaviour the second ::write stops the run and names the cause, typically that no space is left on the device.

I considered setting the byte count from done instead. That would make the arithmetic honest, but a partial transfer is still not the same work as saving or loading the whole image, so the comparison would remain meaningless. I also considered SkipWithError from the benchmark library, which would let later benchmarks run. However, the rule this code already states for library calls is that any failure stops the process at once with the step's name and the reason. Both halves of the comparison should follow the same rule, and it avoids leaving the timed loop halfway with a descriptor to clean up.

The existing check cannot be reused, because it takes a VEL_RET and prints the library's last error message, which says nothing about a failed system call. A small sibling, check_io, takes the result of the call, the least value that counts as success, the operation and the path. For ::open, ::fsync and ::close the least value is 0. For ::read and ::write it is 1, since the loops only ask for data while done < bytes, and a result of 0 there means no progress.

That zero case needs its own wording. If the image shrinks after its size is taken, ::read returns 0 at the early end of the file and does not set errno, so printing strerror(errno) would show a stale or misleading cause. The message therefore uses errno only for negative results and otherwise says that no bytes were transferred. A short but positive result is still normal, and the loop carries on from done as it does now.

On the write side ::fsync and ::close are both tested, because a delayed write error may only surface there, and a baseline whose fsync failed is not a durable write. The ::close after reading stays untested: by then all the bytes are in the buffer, and a failure there would not change what was measured. The additional comparisons sit next to system calls that move large blocks, so I expect their effect on the timing to be negligible. The only new headers are cerrno and cstring, for errno and std::strerror.

A successful run should print the same kind of report as before, with the same byte count. To check the failure paths, I would make the image unreadable for the read case and put the output on a small full file system for the write case. Each should end the process with a message that contains the operation and the path, and no throughput row should appear for the failed benchmark. Truncating the image while the read benchmark runs would exercise the zero case.

@@ -6,8 +6,10 @@
 // arena pages, as the plain read includes the first touch of its buffer.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 #include "velembed.h"
 
 namespace {
+
+// The counterpart of check() below for the plain file calls: a result under `least` stops the
+// process with the operation, the file and the cause. `least` is 0 for open, fsync and close, and 1
+// for read and write, which must make progress. A result of 0 sets no errno, so it gets a text of
+// its own.
+void check_io(int64_t rc, int64_t least, const char *what, const std::string &path) {
+    if (rc < least) {
+        std::fprintf(stderr, "%s of %s failed: %s\n", what, path.c_str(),
+                     rc < 0 ? std::strerror(errno) : "no bytes transferred");
+        std::abort();
+    }
+}
 
 // Every library call in these benchmarks goes through here, so any failure stops the process at
 // once with the step's name, the return code and the library's last error message.
@@ -143,23 +157,33 @@
     for (auto _ : state) {
         if (read) {
             int fd = ::open(img.c_str(), O_RDONLY);
+            check_io(fd, 0, "open", img);
             // A new buffer is allocated in each iteration, so the read pays for first touch, as
-            // the load does. The loop stops at end of file or on an error.
+            // the load does. An error or an early end of file stops the process, because the
+            // throughput below counts the whole image.
             std::unique_ptr<char[]> buf(new char[bytes]);
             uint64_t done = 0;
-            for (ssize_t k; done < bytes && (k = ::read(fd, buf.get() + done, bytes - done)) > 0;)
+            while (done < bytes) {
+                const ssize_t k = ::read(fd, buf.get() + done, bytes - done);
+                check_io(k, 1, "read", img);
                 done += uint64_t(k);
+            }
             ::close(fd);
             benchmark::DoNotOptimize(buf.get());
         } else {
             // The file is truncated in each iteration, and one fsync follows the whole write,
             // matching a save of the image.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            check_io(fd, 0, "open", path);
             uint64_t done = 0;
-            for (ssize_t k; done < bytes && (k = ::write(fd, src.data() + done, bytes - done)) > 0;)
+            while (done < bytes) {
+                const ssize_t k = ::write(fd, src.data() + done, bytes - done);
+                check_io(k, 1, "write", path);
                 done += uint64_t(k);
-            ::fsync(fd);
-            ::close(fd);
+            }
+            // A delayed write error may show up only in these two calls.
+            check_io(::fsync(fd), 0, "fsync", path);
+            check_io(::close(fd), 0, "close", path);
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
